StatesOnScreen keeps only the first 255 characters of a static control's text, so two longer texts that differ further on are recorded as the same state. Record the full text, obtained by message from the control itself even in another process, so that comparisons catch such differences.

The branch for static controls reads the text into `wchar_t text[256]` with `GetWindowTextW`, which copies at most 255 characters plus the terminator and cuts the rest without a sign. The stored state is then "text " plus that prefix. The tests compare such states between a running window and a fresh one, so a difference beyond the limit passes unnoticed. The same call has a second weakness: for a window of another process, `GetWindowTextW` returns the caption the system holds and does not send `WM_GETTEXT` to the control. The states are meant to be read through messages alone, so that one reader serves both kinds of window.

A larger fixed array would only move the limit and would leave the second weakness in place. I prefer to ask the control for its length with `WM_GETTEXTLENGTH`, size a `std::wstring` from the answer, and fetch the text with `WM_GETTEXT`. The existing `Send` helper carries both messages, and the system marshals the `WM_GETTEXT` buffer between processes. A small helper beside `Send` keeps the branch itself to one line.

Take two texts of 300 characters that differ only at character 280. Today both states hold the same 255 characters and are equal; afterwards each holds all 300 and they differ. A ten-character label in the same process gives the same state before and after.

`WM_GETTEXTLENGTH` may report more than the real length, so the result has to end at the terminator and not at the reported size. The buffer also needs one extra element for that terminator, which makes an empty text come out as "text " as it does now. If the text grows between the two messages, the copy is cut to the buffer but stays terminated. A test should pin down two static texts that share their first 255 characters and differ later, along with an empty one.

@@ -20,6 +20,18 @@
 int Send(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return static_cast<int>(SendMessageW(control, message, wParam, lParam));
+}
+
+// The text of a control at its full length. It is asked for by message because GetWindowTextW
+// does not send WM_GETTEXT to a control of another process.
+std::wstring TextOf(HWND control)
+{
+    // One more than the length, for the terminator.
+    std::wstring text(static_cast<size_t>(Send(control, WM_GETTEXTLENGTH)) + 1, L'\0');
+    Send(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    // WM_GETTEXTLENGTH may report more than the real length, so the result ends at the
+    // terminator and not at the end of the buffer.
+    return text.c_str();
 }
 
 }  // namespace
@@ -92,9 +104,7 @@
             possible = check == BST_CHECKED || check == BST_UNCHECKED;
             state = "check " + std::to_string(check);
         } else {
-            wchar_t text[256] = {};
-            GetWindowTextW(control, text, 256);
-            state = "text " + testreg::Narrow(text);
+            state = "text " + testreg::Narrow(TextOf(control));
         }
         states[id] = possible ? state : state + kImpossible;
     });
